The demo access test is meant to prove that unchecking "Hub without access" sends a change event. Its check accepts a change event from any moment of the run, so one recorded earlier would hide a missing one. The change event should count only if it arrives after the box is unchecked, including when access is taken away and given back a second time. The test should also confirm that no notice is showing before access is first taken away, and that the hub is still not taken after Connect is refused. Otherwise later checks could pass on stale state.

The last check of the test sets changeSent by looping over every FaultFired entry in d.hub.trace() and asking whether any has the text "change event". The trace belongs to the device and covers the run from the start, so the loop cannot tell when an entry was recorded. The surrounding lines want something narrower: that this uncheck, the one that leads to d.HubTaken(), sent the event. The existing comment says as much, but the code only proves that such an event exists somewhere.

Suppose a later version of the control window records a change event when the box is checked and forgets it when the box is unchecked. The trace then holds one matching entry before the second Space and still one after it. Today changeSent becomes true and the test passes, provided the hub is taken again by some other route, such as a later scan. With a count taken before the second Space, the comparison is 1 greater than 1, which fails. In the expected case, where checking the box records no change event and unchecking records one, the count goes from 0 to 1 and the check passes.

I therefore want a count in Demo, next to HubTaken(), that I can read at two points. The baseline has to be read after the box is checked and Connect is clicked, but before the second Space. If I read it at the start of the test, an event from checking the box would still count for the uncheck. I compare with EXPECT_GT rather than demanding exactly one more, because the present check only claims that an event is sent, and I have no reason to fix how many entries one uncheck may leave.

There are other ways to separate old entries from new ones. The bus has clearTrace(), but that discards history which is useful when a check fails, and the control window reads the same trace for its own view. The bus also has traceSince(), but it returns the entries of all devices and includes those recorded exactly at the given time, so I would have to filter by device name and think about equal timestamps. A count from the hub's own trace needs neither. It does assume that old entries are not dropped in between, and the default limit of 200000 entries is far above what this test probably produces.

Two neighbouring checks have a similar weakness. The wait for NO_ACCESS after the first Space proves a transition only if that text is absent beforehand, so I check that Notice() is empty as soon as the hub is first taken. That is the same state in which the test already expects an empty notice at the end. Likewise, the final wait for HubTaken() proves a return only if the hub is not taken just before it. FHub is compared with nullptr before Connect is clicked, and Connect may well look for hubs again, so I check HubTaken() once more after the click.

A single round barely exercises the difference between "ever" and "since the key press". In a second round the trace already holds the first round's change event, so the present loop would be satisfied before the box is even unchecked. I add a test that runs two rounds on one Demo and takes a fresh baseline in each. Each round also expects one more enumeration than at its own start, because checking the box replugs the hub and unchecking it does not.

The second round should behave like the first. Checking the box plugs the hub in anew, and the HID layer reports a refused hub once per appearance, so the notice should show again. Each round waits for the notice before unchecking, which keeps the wait for HubTaken() from succeeding on the hub object of the previous round. SCOPED_TRACE names the round in a failure.

When the count does not grow, the bare numbers say little, so both comparisons add the hub's trace dump to the failure message. The existing checks on the notice, the log text and the enumeration count stay as they are, and the old boolean gives way to a stricter comparison. Nothing outside the test has to change, since trace(), ofKind() and dump() already exist on the emulated hub.

@@ -52,11 +52,22 @@
     }
     // True only when the window holds a hub object that has a reader.
     bool HubTaken() const { return window.FHub != nullptr && window.FHub->HasReader(); }
+    // Change events in the hub's trace so far. The trace covers the whole run, so the event of
+    // one toggle shows only as growth over a count taken before its key press.
+    std::size_t ChangeEvents() const {
+        std::size_t count = 0;
+        for (const auto& e : hub.trace().ofKind(emuhub::TraceKind::FaultFired))
+            if (e.text == "change event")
+                ++count;
+        return count;
+    }
 };
 
 TEST(DemoAccess, TakenAwayAndGivenBackFromTheKeyboard) {
     Demo d;
     ASSERT_TRUE(PumpUntil([&] { return d.HubTaken(); }));
+    // Waiting for the no-access text below proves something only if it is not there yet.
+    EXPECT_TRUE(d.Notice().isEmpty());
     QCheckBox* box = d.AccessBox();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->focusPolicy() & Qt::TabFocus) << "reached with Tab";
@@ -76,17 +87,39 @@
     // With access refused, Connect must put only the no-access text in the log.
     d.window.btnConnect->click();
     EXPECT_EQ(d.window.mmoUplog->toPlainText(), QString::fromUtf8(ut::NO_ACCESS));
+    EXPECT_FALSE(d.HubTaken()) << "still refused after Connect";
+    // Taken after the box was checked, so that only what unchecking it sends can raise the count.
+    const std::size_t changesBefore = d.ChangeEvents();
 
     QTest::keyClick(box, Qt::Key_Space);
     ASSERT_FALSE(box->isChecked());
     ASSERT_TRUE(PumpUntil([&] { return d.HubTaken(); }));
     EXPECT_TRUE(d.Notice().isEmpty());
     EXPECT_EQ(d.hub.enumerationCount(), before + 1) << "given access without a replug";
-    bool changeSent = false;
-    // Searches the hub's FaultFired entries for the change event that unchecking the box sends.
-    for (const auto& e : d.hub.trace().ofKind(emuhub::TraceKind::FaultFired))
-        changeSent = changeSent || e.text == "change event";
-    EXPECT_TRUE(changeSent);
+    EXPECT_GT(d.ChangeEvents(), changesBefore) << d.hub.trace().dump();
+}
+
+// In the second round the trace already holds the first round's change event, which must not
+// stand in for the one that the second uncheck sends.
+TEST(DemoAccess, EachReturnOfAccessSendsItsOwnChangeEvent) {
+    Demo d;
+    ASSERT_TRUE(PumpUntil([&] { return d.HubTaken(); }));
+    QCheckBox* box = d.AccessBox();
+    ASSERT_NE(box, nullptr);
+    d.control.activateWindow();
+    box->setFocus(Qt::TabFocusReason);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const int before = d.hub.enumerationCount();
+        QTest::keyClick(box, Qt::Key_Space);
+        ASSERT_TRUE(PumpUntil([&] { return d.Notice() == QString::fromUtf8(ut::NO_ACCESS); }));
+        const std::size_t changesBefore = d.ChangeEvents();
+        QTest::keyClick(box, Qt::Key_Space);
+        ASSERT_TRUE(PumpUntil([&] { return d.HubTaken(); }));
+        EXPECT_TRUE(d.Notice().isEmpty());
+        EXPECT_GT(d.ChangeEvents(), changesBefore) << d.hub.trace().dump();
+        EXPECT_EQ(d.hub.enumerationCount(), before + 1) << "one replug, from checking the box";
+    }
 }
 
 } // namespace
